FieldValue refuses numbers whose exponents are written the way Fortran programs write them. A field such as "1.5D+03" is turned away as not a number, and so is "1.5-103", where Fortran drops the letter because the exponent has three digits. Grids exported by such programs therefore cannot be loaded until somebody rewrites them. Please read both forms as the doubles they stand for. A Fortran exponent beyond the range of double should be refused as out of range, quoting the field as it was written. Fields accepted today must keep their values.

FieldValue hands the field to std::from_chars and insists that the conversion ends at the field's last character. That is a good rule for "1.5x", but it also catches a notation that numerical programs have produced for decades. Fortran writes double precision values with a D in place of the E, and std::from_chars knows only the E. For "1.5D+03" the conversion stops at the D with 1.5 in hand, the end check fails, and the field is refused as not a number.

The second form is less well known. When a Fortran exponent needs three digits, the usual edit descriptors give the letter's place to the third digit, so a tiny value comes out as "1.5-103". Here std::from_chars stops at the minus sign, with the same result. A program that writes D exponents produces this form for very large or very small values, so supporting only the D would leave a file failing at some odd line deep inside it.

Both forms are unambiguous enough to read, and both are still decimal notation, which is what the header promises for FieldValue. The public contract therefore holds without a new option or a change of signature. MatrixReader and XyzReader both pass their fields through FieldValue, so they gain the notation without any change of their own.

The simplest approach is to replace any d or D by an e before converting. I do not want that, because it touches every field, costs a copy for each of them and does nothing for the form without a letter. Writing my own number parser is worse, since correct rounding is exactly what std::from_chars is there for. I prefer to recognise the shape of a Fortran number, respell it with an e and give the result back to std::from_chars.

The order matters. The plain conversion runs first, and the respelling is tried only when that conversion has not used up the whole field. A field that is accepted today therefore takes the same path to the same value, and it allocates nothing. The NaN spellings and the infinities are also used up by the first attempt, so they never reach the new code. The extra scan and the string are paid for only by Fortran exponents and by fields that are about to be refused.

Because the conversion now happens in up to two rounds, it deserves a small function of its own. Convert returns the value, whether the whole text was a number, and whether that number is out of range. It keeps the present rule that an out of range number still counts as fully used up, so that "1e999" gets its own message. The comment that explains this belongs with Convert, because that is where the check now lives.

WithExponentLetter does the recognising. It takes an optional minus, then digits with at most one decimal point and at least one digit among them, and then the exponent. After a d or D the exponent is an optional sign and one or more digits up to the end of the text. Anything else yields an empty string, and the field is refused just as it is now. "1.5D" without digits and "1e5D3" with two exponents both stay refused, the latter because its mantissa scan stops at the e. A leading plus is already removed before the conversion, so "+1.5D+03" works, while "+-1.5D+03" keeps its plus and is still turned away.

The form without a letter needs stricter conditions, since a sign in the middle of a field can mean other things. I require a decimal point in the mantissa, a sign, and exactly three exponent digits of which the first is not zero, because Fortran drops the letter only for exponents from 100 to 999. This keeps "2024-103", "1.5-20" and "1.5+099" refused. One ambiguity remains: two fixed-width columns that have run together as "12.50-100" would now read as 12.5e-100. Such a line also has one field fewer than it should, and the readers probably refuse it for that, but it is the reason for keeping the rule this narrow.

Two inputs show the difference. For "1.5D+03" the present code gets 1.5, sees that the conversion ended at the D and refuses the field. With the change, the first round ends in the same place, the text is respelled as "1.5e+03", and the second round uses it up and gives 1500. For "-1.5-103" the present code stops at the second minus and refuses; the new code respells the field as "-1.5e-103" and returns that value.

A Fortran exponent can also be too large. "1.5D+999" is refused today as not a number. After the respelling it is a number that double cannot hold, so it gets the message about the range of double instead, which is the more useful answer. Both refusals keep quoting field.text, never the respelled copy, so the message shows what stands in the file, and the column is still the field's own. A mantissa too long for double by itself is no obstacle either, since FieldValue judges the range only on a text that Convert has used up whole, here the respelled one.

The remaining work is small. The respelled text is built as a std::string, so I include that header directly. The string has to outlive only the second call of Convert, because the result holds no pointer into it. The opening comment of the file should mention the Fortran exponents, because it sums up what FieldValue does.

Tests should pin the values of "1.5D+03", "1.5d3", "+1.5D+03", "1.5-103" and "1.5+103", comparing each with the same number written with an e. They should also check that "1.5D", "1.5-20", "1.5+099", "15-103" and "1.5-1030" are still refused as not a number. "1.5D+999" should give the out of range message with the original spelling in it. Finally, "1.5x", "1e999" and "nan" are worth repeating beside them, since the conversion they rely on moves into Convert.

@@ -2,8 +2,8 @@
  * Cuts a text into lines and fields without copying characters: both are views into the caller's
  * text, which must outlive them. Next moves to a line and drops its comment, Fields splits that
  * line when asked, and FieldValue turns one field into a double or refuses it at its line and
- * column. The vector that Fields returns is reused, so its contents last only until the following
- * call of Next or Fields.
+ * column; it also reads exponents as Fortran writes them, "1.5D+03" and "1.5-103". The vector that
+ * Fields returns is reused, so its contents last only until the following call of Next or Fields.
  */
 #include "TextLines.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnel {
 
@@ -20,6 +21,64 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position after the digits that start at i; i itself where there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// A number with an exponent as Fortran writes it, respelled with an 'e'; empty for any other text.
+// Double precision has a 'D' ("1.5D+03"), and an exponent of three digits may push the letter out
+// ("1.5-103").
+std::string WithExponentLetter(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    const bool point = i < text.size() && text[i] == '.';
+    if (point) {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0 || i == text.size())
+        return {};
+    const bool letter = text[i] == 'd' || text[i] == 'D';
+    const std::string_view exponent = text.substr(letter ? i + 1 : i);
+    const bool sign = exponent.starts_with('+') || exponent.starts_with('-');
+    const std::size_t first = sign ? 1 : 0;
+    if (exponent.size() == first || SkipDigits(exponent, first) != exponent.size())
+        return {};
+    // Fortran drops the letter only for exponents from 100 to 999, and always writes the point.
+    // Anything looser would take "2024-103" or "1.5-20" for a number.
+    if (!letter && !(point && sign && exponent.size() == 4 && exponent[1] != '0'))
+        return {};
+    std::string respelled(text.substr(0, i));
+    respelled += 'e';
+    respelled += exponent;
+    return respelled;
+}
+
+struct TConversion {
+    double value = 0;
+    bool whole = false;       // the whole text is one number, in range or not
+    bool outOfRange = false;  // value is not set
+};
+
+TConversion Convert(std::string_view text)
+{
+    TConversion result;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result.value);
+    result.outOfRange = error == std::errc::result_out_of_range;
+    // The whole text must be used up: "1.5x" stops at the x. A number out of range also ends at
+    // its last character, so "1e999" counts as whole and gets its own message.
+    result.whole = end == last && (error == std::errc() || result.outOfRange);
+    return result;
 }
 
 }  // namespace
@@ -111,14 +170,18 @@
     // from_chars accepts no leading plus. "+-1" keeps its plus and is therefore refused below.
     if (text.front() == '+' && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be used up: "1.5x" stops at the x. A number out of range also ends at
-    // its last character, so "1e999" passes here to get its own message.
-    if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+    TConversion number = Convert(text);
+    if (!number.whole) {
+        // Only a field that is no number as it stands is tried as Fortran's.
+        const std::string respelled = WithExponentLetter(text);
+        if (!respelled.empty())
+            number = Convert(respelled);
+    }
+    if (!number.whole)
         Refuse(file, line, field.column, "not a number: " + Quoted(field.text));
-    if (error == std::errc::result_out_of_range)
+    if (number.outOfRange)
         Refuse(file, line, field.column, "out of the range of double: " + Quoted(field.text));
+    const double value = number.value;
     if (std::isinf(value))
         Refuse(file, line, field.column, "an infinite value: " + Quoted(field.text));
     if (std::isnan(value))
